A wage run over a whole month ignores what was already paid for parts of that month, such as its two halves, and treats the person as unpaid. Payments for periods lying wholly inside the run's period should count and add up. Where such payments overlap, the same days must not count twice, and a payment for exactly the run's period must still count alone.

The WagePersonReader constructor selects ODEME rows with BASTAR = ? and BITTAR = ?, bound to run.startDate and run.endDate, and stores NODENEN and FMODENEN by card in m_payments. A payment therefore counts only when both of its dates are those of the run. The run's dates come from what the user requests, so paying by halves and then running the month is an ordinary sequence, and in that sequence the payments silently disappear. The wage step probably offsets earnings against these amounts, so the missing sums would matter to the result.

The condition becomes BASTAR >= ? and BITTAR <= ?, with the same two values in the same order. A payment that reaches outside the period stays excluded, because the row does not say how much of its amount belongs to the days inside. A whole-month payment is therefore still not found by a run over the first half. The DONEM rows keep requiring equal dates. They describe an adjustment for one specific period, and I see no reason to add those up.

Widening the condition alone would be wrong, because a month's payment and a half's payment can both be stored for one person. A plain sum(NODENEN) grouped by PKNO would count the half twice. Instead I order the rows by BASTAR and then by BITTAR descending, remember the last day already paid for each card, and skip a row that begins on or before that day. A payment for exactly the run's period has the earliest possible start and the latest possible end, so it comes first for its person and rules out the others. No separate query for the exact match is needed. The loop needs some state of its own, so it moves into a helper beside readFields, and the constructor only assigns the result.

Take a run from 1 to 31 March and a person with a payment for 1 to 15 March of 500 normal and 40 overtime, and another for 16 to 31 March of 600 normal and 0 overtime. Today neither row matches and m_payments has no entry for the card. With the new rule the entry holds 1100 and 40. If the person has 1000 for 1 to 31 March and 500 for 1 to 15 March, today's result is 1000, and it stays 1000 because the shorter row starts before the remembered 31 March. Partly overlapping rows, say 1 to 15 and 10 to 31 March, give only the first amount.

A test should pin down the two halves, the exact payment beside a shorter one, the partial overlap, and a payment that crosses a boundary of the run. Two rows with identical dates for one card remain ambiguous: today the last row read wins, in no stated order, and afterwards the first one does. Null amounts still read as 0 through toDouble(). The header comments on m_payments and WagePayment speak of a single ODEME row, so their wording should be widened separately.

@@ -58,6 +58,33 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         fields.append(PayrollField::fromRow(rows, r));
     return PayrollFieldSet(fields);
+}
+
+// What was paid to each person, by card, for the run's period or for parts of it. A payment that
+// reaches outside the period is left out: its row does not tell how much falls inside.
+QHash<QString, WagePayment> readPayments(Transaction& transaction, const WageRunData& run)
+{
+    // Of the rows with one first day the longest comes first, so a payment for exactly the run's
+    // period precedes all others of its person.
+    const ResultSet rows = Sql::query(
+        transaction,
+        QStringLiteral("select PKNO, NODENEN, FMODENEN, BASTAR, BITTAR from ODEME "
+                       "where BASTAR >= ? and BITTAR <= ? order by BASTAR, BITTAR desc"),
+        {run.startDate, run.endDate});
+    QHash<QString, WagePayment> payments;
+    QHash<QString, QDate> paidUntil; // the last day of the payments counted so far
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString card = rows.value(r, 0).toString();
+        // A row that overlaps a counted one is skipped, so that no day is paid twice.
+        const auto it = paidUntil.constFind(card);
+        if (it != paidUntil.constEnd() && rows.value(r, 3).toDate() <= *it)
+            continue;
+        paidUntil.insert(card, rows.value(r, 4).toDate());
+        WagePayment& paid = payments[card];
+        paid.normal += rows.value(r, 1).toDouble();
+        paid.overtime += rows.value(r, 2).toDouble();
+    }
+    return payments;
 }
 
 } // namespace
@@ -157,15 +184,9 @@
         m_adjustments.insert(group, a);
     }
 
-    // Both dates must equal those of the run: payments stored for a whole month are not found by a
-    // run over its first half. The same holds for the DONEM rows above.
-    const ResultSet payments = Sql::query(
-        transaction,
-        QStringLiteral("select PKNO, NODENEN, FMODENEN from ODEME where BASTAR = ? and BITTAR = ?"),
-        {run.startDate, run.endDate});
-    for (int r = 0; r < payments.rowCount(); ++r)
-        m_payments.insert(payments.value(r, 0).toString(),
-                          {payments.value(r, 1).toDouble(), payments.value(r, 2).toDouble()});
+    // Payments for parts of the period count too, whereas both dates of the DONEM rows above must
+    // equal those of the run. A payment for a whole month is not found by a run over its first half.
+    m_payments = readPayments(transaction, run);
 }
 
 WagePersonSums WagePersonReader::read(const WagePerson& person, const QDate& from, const QDate& to)
